The APU mixer tests cover the engine's rate pairs unevenly. Silence and long blocks are checked only at the internal rate with 44100 Hz output, so a fault in direct rendering or at 44100/44100 would pass unnoticed. I want both checked at all four rate pairs that the pitch test uses. Please also cover the following:

- derived values for 48000 Hz output and for a PAL song at 22050
- the mode bits at more output rates
- write catch-up at 33075 and across two writes
- the pitch of squares written straight to either square channel

Existing checks must stay as strict as they are.

The tests here follow the APU through different routes. The rate table shows three: 22050 and 33075 render directly with PostMode 0, the internal rate filters before the conversion with PostMode 1, and 44100/44100 filters with PostMode 2. The pitch test goes through all four rate pairs, but the silence test and the long-block test open only kInternalRate with 44100 output. A fault in how the direct path handles silence, or in how it serves a long block, would therefore leave both of those tests green.

The cause is simple: each test carries its own rates. The pitch test has a local array of four pairs, the write test has a local array of two, and the other two tests hard-code one pair. I want one table, kRatePairs, holding the four pairs of the pitch test. The silence, long-block and pitch tests can all loop over it. The pitch test then keeps the same coverage in a different order, and a pair added later reaches all of these tests together.

A parameterised test suite over the pairs would be the other natural choice, since the test library supports it. I prefer plain loops because the write and pitch tests already loop over pairs and reopen the player on each pass. A loop also keeps the existing test names. The weakness of a loop is that a failure does not say which pair it came from, so each loop that lacks this information gets a SCOPED_TRACE with both rates.

The silence test has a small flaw of its own. Its buffer is created with every sample set to 1, and the first check then asks whether any sample is nonzero. If ApuRender wrote nothing at all, that check would still pass. With a buffer that starts at zero, the same check proves that the square was really rendered. The silent render afterwards still has to overwrite audible samples with zeros, so that half loses nothing.

I also want the silence test to finish what it starts. At present it clears kApuModeSilence, writes 0x90 to $4002, checks that CountA has not moved, and stops there. One more render should be audible, because the square was set with its length halted and a constant volume, and the header describes the flag only as silencing the output. This catches a silence that never lifts.

The long-block test needs more care, because its numbers are tied to 44100: the total of 2.5 seconds, the offset of 1.5 seconds, the 22050-sample window and the 8820 in the buffer assertion. BlockRender has to take the output rate, and the rest has to be expressed through it. At 44100 the values come out the same: outRate / 5 is 8820 and outRate / 2 is 22050. At 22050 a block of 12 ticks is about 4410 samples, and the window is 11025 samples, which is still half a second of the same tone.

The assertion on ConvCapacity only means something where a converter is in use. I keep it for the internal rate, where it stands today, and do not extend it. The direct pairs have no conversion, and what the capacity is at 44100/44100 would still have to be checked. The comparison of pitch and level between short and long blocks applies to every pair. The level comparison becomes a ratio of two RMS values, which equals the present square root of the ratio of sums because both windows have the same length.

The derived values get two more rows. An output of 48000 from the internal rate lies between the 44100 and 96000 rows, which agree on every selector, so it should select the same path. ApuCyclesPerSample then gives 1789772.5 / 48000, about 37.29. A PAL song at 22050 is the second row. Bit 0 of the PAL/NTSC byte in the NSF header selects the PAL clock, so perSample is 1773447 / 22050, about 80.43, where the NTSC row has about 81.17. The loop computes its other expectations from the row, so nothing else in it has to change.

The mode-bit checks sit at the end of the rate-table test and run for one pair. They deserve a test of their own, which can repeat them for outputs of 44100, 48000 and 96000. At all three the table expects Average 0 and PostMode 1 with no flags set, so the expected sequence is the present one: Average 1 and PostMode 0x81 with both flags, then 0 and 1 after clearing. I do not extend this to the direct pairs. The squares average there already, and what bit 7 does to a PostMode of 0 is not something the present checks establish.

In the write test, one write after 1000 cycles leaves about 1000 / (CpuClock / apuRate) samples ahead. That is about 62.5 at the internal rate and about 12.3 at 22050. A second write after another 1000 cycles should add to those samples and not replace them, giving about 125 and 24.6. An implementation that restarted the count at each write passes today and would fail then. The single write is allowed an error of 1.0 sample, so the sum of two gets 2.0.

The write test gains 33075 but not 44100/44100. Its last check expects the converter to have taken every held sample after a render of half as many output samples. At the internal rate that is safe, because each output sample needs about two and a half APU samples. At 44100/44100, half as many outputs need only about half of the held samples, and whether the converter takes the rest depends on how it pulls its input. I leave that pair out, with a comment giving the reason.

The pitch test depends on a song file, and its comment describes one square period and one triangle period. Writing the registers directly isolates the square generators and can cover both channels. A period p should sound at clock / (16 (p + 1)): 0x0FD gives 1789772.5 / 4064, about 440.4 Hz, which matches the figure in the song comment, and 0x1FB gives 1789772.5 / 8128, about 220.2 Hz. The tolerance stays at one percent, as with the 4.4 Hz allowed at 440.4 Hz today.

For that test I render in blocks of a sixtieth of a second and measure only the last second of a second and a half, so that the start of the tone does not disturb the spectrum. The second period also sets a high bit in $4003 or $4007, which 0x0FD never does. A generator that ignored the high bits would play 0x0FB instead of 0x1FB, just over an octave too high, and fail clearly. A half duty cycle keeps the fundamental the strongest component, which the peak finder relies on.

Reopening the player in each pass is enough to isolate the passes, since the long-block and pitch tests already rely on a second Open starting the song afresh. The silence test clears its flag before the pass ends, so the next pass begins audible. The running time grows with the extra passes, but each one renders only a few seconds of sound at most. No existing expectation becomes weaker, and the expected values come from formulas the file already uses or from the documented register meanings.

@@ -1,7 +1,7 @@
 // APU timing, mixer and output: the paths and derived values each rate pair selects, the catch-up
 // render at register writes, silence, the level control, blocks longer than the converter's
-// buffer, pitch through the whole chain at the engine's rates, and every audio-test NSF played
-// for 30 seconds.
+// buffer, the pitch of written squares and of a song through the whole chain at the engine's
+// rates, and every audio-test NSF played for 30 seconds.
 #include <dirent.h>
 
 #include <algorithm>
@@ -13,6 +13,33 @@
 namespace {
 
 constexpr double kNtscClock = 1789772.5, kPalClock = 1773447.0;
+
+// The rate pairs that cover every path: converted with the post filter before or after the
+// conversion, and rendered directly.
+struct RatePair {
+  int32_t apu, out;
+};
+constexpr RatePair kRatePairs[] = {
+    {kInternalRate, 44100}, {44100, 44100}, {33075, 33075}, {22050, 22050}};
+
+// A steady tone on square 1 (channel 0) or 2: half duty, full constant volume, length halted.
+void WriteSquare(uint32_t channel, uint32_t period) {
+  const uint32_t base = 0x4000 + 4 * channel;
+  ApuWrite(0x4015, 0x0F);
+  ApuWrite(base, 0xBF);
+  ApuWrite(base + 2, period & 0xFF);
+  ApuWrite(base + 3, 0x08 | (period >> 8));
+}
+
+bool Sounds(const std::vector<int16_t>& s) {
+  return std::any_of(s.begin(), s.end(), [](int16_t v) { return v != 0; });
+}
+
+double Rms(const int16_t* x, size_t n) {
+  double sum = 0;
+  for (size_t i = 0; i < n; i++) sum += double(x[i]) * x[i];
+  return std::sqrt(sum / static_cast<double>(n));
+}
 
 std::vector<uint8_t> IdleSong(uint8_t palNtsc = 0) {
   NsfFields f;
@@ -32,8 +59,10 @@
       {33075, 33075, 0, 0, 0, 1, kNtscClock},
       {kInternalRate, 44100, 0, 1, 1, 0, kNtscClock},   // filter before the conversion
       {44100, 44100, 0, 1, 2, 1, kNtscClock},           // E stays the CPU clock
+      {kInternalRate, 48000, 0, 1, 1, 0, kNtscClock},
       {kInternalRate, 96000, 0, 1, 1, 0, kNtscClock},
       {kInternalRate, 44100, 1, 1, 1, 1, kPalClock},    // a PAL song is off pitch at E / 16
+      {22050, 22050, 1, 0, 0, 1, kPalClock},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(Open(IdleSong(c.palNtsc), c.apuRate, c.outRate));
@@ -54,18 +83,25 @@
     EXPECT_EQ(Apu.CyclesQ, static_cast<int32_t>(perSample * 1048576.0));
     EXPECT_DOUBLE_EQ(ApuCyclesPerSample(), c.cpuClock / c.outRate);
   }
-  // Mode bit 0 asks for the averaging squares on pitch too; bit 7 keeps the post filter off.
-  ASSERT_TRUE(Open(IdleSong(), kInternalRate, 44100));
-  EXPECT_EQ(ApuSetMode(kApuModeAverage | kApuModePostOff), 0u);
-  EXPECT_EQ(Apu.Average, 1);
-  EXPECT_EQ(Apu.PostMode, 0x81);
-  EXPECT_EQ(ApuSetMode(0), kApuModeAverage | kApuModePostOff);
-  EXPECT_EQ(Apu.Average, 0);
-  EXPECT_EQ(Apu.PostMode, 1);
+}
+
+// Mode bit 0 asks for the averaging squares on pitch too; bit 7 keeps the post filter off.
+TEST_F(ApuPlayer, ModeBitsSelectTheSquaresAndThePostFilter) {
+  for (int32_t outRate : {44100, 48000, 96000}) {
+    SCOPED_TRACE(outRate);
+    ASSERT_TRUE(Open(IdleSong(), kInternalRate, outRate));
+    EXPECT_EQ(ApuSetMode(kApuModeAverage | kApuModePostOff), 0u);
+    EXPECT_EQ(Apu.Average, 1);
+    EXPECT_EQ(Apu.PostMode, 0x81);
+    EXPECT_EQ(ApuSetMode(0), kApuModeAverage | kApuModePostOff);
+    EXPECT_EQ(Apu.Average, 0);
+    EXPECT_EQ(Apu.PostMode, 1);
+  }
 }
 
 TEST_F(ApuPlayer, WritesRenderTheCyclesSinceTheLastOneAhead) {
-  const std::pair<int32_t, int32_t> rates[] = {{kInternalRate, 44100}, {22050, 22050}};
+  // Not 44100/44100: so short a block need not make its converter take every held sample.
+  const RatePair rates[] = {{kInternalRate, 44100}, {33075, 33075}, {22050, 22050}};
   for (auto [apuRate, outRate] : rates) {
     ASSERT_TRUE(Open(IdleSong(), apuRate, outRate));
     Apu.CountA = 0;
@@ -76,6 +112,11 @@
     ApuWrite(0x4002, 0x40);
     EXPECT_NEAR(Apu.CountA, 1000 / (Apu.CpuClock / apuRate), 1.0) << apuRate;
     EXPECT_EQ(Apu.Sq[0].Reg[2], 0x40);
+    // The next write adds its cycles to the samples already ahead.
+    W()->Cpu.CyclesSinceTake = 1000;
+    ApuWrite(0x4006, 0x50);
+    EXPECT_NEAR(Apu.CountA, 2000 / (Apu.CpuClock / apuRate), 2.0) << apuRate;
+    EXPECT_EQ(Apu.Sq[1].Reg[2], 0x50);
     // The block render takes those samples first.
     std::vector<int16_t> out(64);
     const int32_t before = Apu.CountA;
@@ -86,22 +127,28 @@
 }
 
 TEST_F(ApuPlayer, SilenceRendersZerosAndNothingAhead) {
-  ASSERT_TRUE(Open(IdleSong(), kInternalRate, 44100));
-  for (auto [a, v] : {std::pair{0x4015, 0x0F}, {0x4000, 0xBF}, {0x4002, 0xFD}, {0x4003, 0x08}}) ApuWrite(a, v);
-  std::vector<int16_t> out(2000, 1);
-  ApuRender(out.data(), 2000);
-  EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](int16_t s) { return s != 0; }));
-  ApuModeFlags |= kApuModeSilence;
-  const int32_t held = Apu.CountA;
-  W()->Cpu.CyclesSinceTake = 5000;
-  ApuWrite(0x4002, 0x80);
-  EXPECT_EQ(Apu.CountA, held);
-  ApuRender(out.data(), 2000);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; }));
-  // Nor do the silent cycles pile up for the first write after it.
-  ApuModeFlags &= ~kApuModeSilence;
-  ApuWrite(0x4002, 0x90);
-  EXPECT_EQ(Apu.CountA, held);
+  for (auto [apuRate, outRate] : kRatePairs) {
+    SCOPED_TRACE(testing::Message() << apuRate << "/" << outRate);
+    ASSERT_TRUE(Open(IdleSong(), apuRate, outRate));
+    WriteSquare(0, 0x0FD);
+    std::vector<int16_t> out(2000);
+    ApuRender(out.data(), 2000);
+    EXPECT_TRUE(Sounds(out));
+    ApuModeFlags |= kApuModeSilence;
+    const int32_t held = Apu.CountA;
+    W()->Cpu.CyclesSinceTake = 5000;
+    ApuWrite(0x4002, 0x80);
+    EXPECT_EQ(Apu.CountA, held);
+    ApuRender(out.data(), 2000);
+    EXPECT_FALSE(Sounds(out));
+    // Nor do the silent cycles pile up for the first write after it.
+    ApuModeFlags &= ~kApuModeSilence;
+    ApuWrite(0x4002, 0x90);
+    EXPECT_EQ(Apu.CountA, held);
+    // The square is heard again.
+    ApuRender(out.data(), 2000);
+    EXPECT_TRUE(Sounds(out));
+  }
 }
 
 TEST_F(ApuPlayer, LevelControlClipsThreeTimesThenLowersTheGain) {
@@ -125,14 +172,14 @@
 }
 
 // The first 2.5 s of the live song, rendered after every ticks ticks in one block.
-std::vector<int16_t> BlockRender(int32_t ticks) {
+std::vector<int16_t> BlockRender(int32_t ticks, int32_t outRate) {
   std::vector<int16_t> out;
-  const size_t total = 44100 * 5 / 2;
+  const size_t total = static_cast<size_t>(outRate) * 5 / 2;
   double carry = 0;
   while (out.size() < total) {
     for (int32_t t = 0; t < ticks; t++) {
       NsfTick();
-      carry += static_cast<double>(NsfLive()->Head.TickPeriod) * 1e-7 * 44100;
+      carry += static_cast<double>(NsfLive()->Head.TickPeriod) * 1e-7 * outRate;
     }
     const int32_t n = static_cast<int32_t>(carry);
     carry -= n;
@@ -147,19 +194,40 @@
 TEST_F(ApuPlayer, LongBlocksFitTheConverter) {
   const std::vector<uint8_t> song = ReadFile(AudioTest("db_apu.nsf"));
   ASSERT_FALSE(song.empty());
-  ASSERT_TRUE(Open(song, kInternalRate, 44100));
-  const std::vector<int16_t> small = BlockRender(1);
-  // Blocks of 12 ticks (200 ms) are over twice the converter's buffer.
-  ASSERT_TRUE(Open(song, kInternalRate, 44100));
-  ASSERT_LT(Apu.ConvCapacity * 2, 8820);
-  const std::vector<int16_t> large = BlockRender(12);
-  // The same tone at the same level (the writes land later in the long blocks).
-  const size_t at = 44100 * 3 / 2;
-  EXPECT_NEAR(PeakHz(&large[at], 22050, 44100), PeakHz(&small[at], 22050, 44100), 1.0);
-  double ls = 0, ss = 0;
-  for (size_t i = at; i < at + 22050; i++) ls += double(large[i]) * large[i], ss += double(small[i]) * small[i];
-  EXPECT_GT(ss, 0);
-  EXPECT_NEAR(std::sqrt(ls / ss), 1.0, 0.05);
+  for (auto [apuRate, outRate] : kRatePairs) {
+    SCOPED_TRACE(testing::Message() << apuRate << "/" << outRate);
+    ASSERT_TRUE(Open(song, apuRate, outRate));
+    const std::vector<int16_t> small = BlockRender(1, outRate);
+    // Blocks of 12 ticks (200 ms) are over twice the converter's buffer at the internal rate.
+    ASSERT_TRUE(Open(song, apuRate, outRate));
+    if (apuRate == kInternalRate) ASSERT_LT(Apu.ConvCapacity * 2, outRate / 5);
+    const std::vector<int16_t> large = BlockRender(12, outRate);
+    // The same tone at the same level (the writes land later in the long blocks).
+    const size_t at = static_cast<size_t>(outRate) * 3 / 2, n = static_cast<size_t>(outRate) / 2;
+    EXPECT_NEAR(PeakHz(&large[at], n, outRate), PeakHz(&small[at], n, outRate), 1.0);
+    const double level = Rms(&small[at], n);
+    EXPECT_GT(level, 0);
+    EXPECT_NEAR(Rms(&large[at], n) / level, 1.0, 0.05);
+  }
+}
+
+// A square of period p sounds at clock / (16 (p + 1)) on either channel.
+TEST_F(ApuPlayer, WrittenSquaresSoundAtTheirPitch) {
+  for (auto [apuRate, outRate] : kRatePairs) {
+    for (uint32_t channel : {0u, 1u}) {
+      for (uint32_t period : {0x0FDu, 0x1FBu}) {
+        SCOPED_TRACE(testing::Message() << apuRate << "/" << outRate << " square " << channel + 1);
+        ASSERT_TRUE(Open(IdleSong(), apuRate, outRate));
+        WriteSquare(channel, period);
+        const size_t block = static_cast<size_t>(outRate / 60);
+        std::vector<int16_t> s(90 * block);
+        for (size_t at = 0; at < s.size(); at += block) ApuRender(&s[at], static_cast<int32_t>(block));
+        // The last second, clear of the tone's start.
+        const double want = kNtscClock / (16 * (period + 1));
+        EXPECT_NEAR(PeakHz(&s[30 * block], 60 * block, outRate), want, want / 100);
+      }
+    }
+  }
 }
 
 // db_apu plays a square of period $0FD, then a triangle of period $07E, both at 440.4 Hz on the
@@ -167,9 +235,7 @@
 TEST_F(ApuPlayer, PitchThroughTheWholeChain) {
   const std::vector<uint8_t> song = ReadFile(AudioTest("db_apu.nsf"));
   ASSERT_FALSE(song.empty());
-  const std::pair<int32_t, int32_t> rates[] = {
-      {44100, 44100}, {kInternalRate, 44100}, {33075, 33075}, {22050, 22050}};
-  for (auto [apuRate, outRate] : rates) {
+  for (auto [apuRate, outRate] : kRatePairs) {
     ASSERT_TRUE(Open(song, apuRate, outRate));
     const std::vector<int16_t> s = Play(5.5);
     for (double from : {1.5, 4.5}) {
